DecimalSum gives up exact addition too early, and whether it does depends on the order of the values. Adding 1.0 and then 1e-23 stays exact, but adding 1e-23 and then 1.0 does not. 1e30 on its own is already inexact, and a tiny value that has been cancelled again still pushes out a later large one. The sum should stay exact wherever the present total and the new value fit in the whole units available. Large values newly kept exact then count by their 15 significant digits, like other values. Sums that are exact today must keep their result.

The sum is kept as a whole number of units of 10^-m_scale, and `add` has to bring each new value to that scale before adding it. Two checks decide whether this is possible. `rescale` looks at the real size of `m_units` against 10^37 divided by the factor. `add` then looks only at `shift`, and refuses anything above `kMaxDigits - 15`, which is 22. The first check measures the number, while the second assumes that every value has a full 15 digits.

That difference is the cause of the order dependence. Take 1.0 followed by 1e-23. The first value leaves `m_units` at 1 with scale 0. The second asks for scale 23, and 1 is well below 10^37 / 10^23, so `m_units` becomes 10^23, and the value then adds one unit. The sum is exact.

Now take 1e-23 followed by 1.0. The first value leaves `m_units` at 1 with scale 23. The second has digits 1 and exponent 0, so `shift` is 23, which is above 22, and the sum is marked inexact. The total would be the same 10^23 + 1 units as before, far below the limit. The class comment promises the same figure whatever the order, so this is a real breach of its contract.

The consequence is more than a flag. Once inexact, the sum goes on in binary floating point, where 1e-23 vanishes beside 1.0. If -1.0 follows, the binary sum comes to 0, although the decimal answer is 1e-23. With a size check on the value, 1.0 becomes 10^23 units, the total is 10^23 + 1, and adding -1.0 leaves 1 unit at scale 23, which is exactly 1e-23.

The same assumption rejects large round values. For 1e30 the digits are 1 and the exponent is 30, so `shift` is 30 and the value is refused even in an empty sum. Yet 10^30 units are below 10^37. The fix is to ask one question of both operands, namely whether the number times the power of ten stays below the limit. I put that into `scaleUp`, which `rescale` uses for the running sum and `add` uses for the new value.

`scaleUp` must not overflow while finding out. It first refuses `places` of `kMaxDigits` or more, because even a single unit would then reach the limit, and because `pow10` could not hold the very large powers that a double's exponent can ask for. Below that it compares against `kUnitLimit / factor`. Both are powers of ten, so the division leaves no remainder and the comparison is exact. It writes the result only on success, so a failed `rescale` leaves the sum untouched.

The old 15-digit allowance also protected the addition itself, so I have to check that it can go. Both operands are now strictly below 10^37, hence their sum is below 2 * 10^37 in magnitude, and a signed 128-bit integer holds about 1.7 * 10^38. The comment on `kMaxDigits` speaks of one more 15-digit value, so it has to state this wider guarantee. `pow10` becomes `constexpr` so that the limit can be a single named constant instead of being computed in each function.

A second weakness is that the scale only ever grows. After 1e-10 and -1e-10 the sum is zero, but it still stands at scale 10. A following 1e30 would need `shift` 40, which no size check can accept, although zero plus 1e30 needs no decimal places at all. So when the value does not fit, `add` drops trailing zeros from the units, which takes a zero sum back to scale 0, and tries once more. The retry has to call `rescale` again, because the dropped places may include some that the new value needs.

The total can also reach the limit because of leftover places. After the same cancelled pair, 5e26 becomes 5 * 10^36 units at scale 10, and a second 5e26 brings the total to exactly 10^37. Dropping ten zeros turns that into 10^27 at scale 0, which is comfortably exact. That is why the zeros are dropped after the addition as well, before the sum is declared inexact.

I considered normalising after every addition, which would make the retry unnecessary. It would cost a chain of 128-bit divisions per value and would keep moving the scale down and up again in a sum that mixes whole and fractional amounts. Invoice totals add value after value this way, and those figures are probably nowhere near the limit, so the work belongs on the path where something has failed to fit. Simply raising the bound on `shift` is no answer either, since a value with 15 digits really does need the room.

Some limits remain on purpose. `kMaxScale` still refuses anything finer than 30 places. A sum whose partial total truly needs more room still becomes inexact: 1e30 followed by 1e-10 needs 10^40 units, and `rescale` refuses it because 10^30 is not below 10^27. Partial totals depend on the order when large values cancel, so 1e30, -1e30, 1e-10 stays exact while 1e-10, 1e30, -1e30 does not. The type cannot remove that without more digits.

Callers can notice two things. `exact()` now stays true in the cases above, and a large value that used to fall into binary is now taken by its 15 significant digits. A double such as 2^80 therefore contributes 1.20892581961463e24 rather than its full binary value, which is the rule the class states for every value. Every value accepted today still passes the new check, because 15 digits shifted by at most 22 places are always below 10^37, so sums that are exact now keep their result.

Tests should pin down both orders of 1.0 and 1e-23 with `exact()` true, and 1e-23, 1.0, -1.0 giving 1e-23. They should also cover 1e30 alone, 1e-10, -1e-10, 1e30, and the cancelled pair followed by 5e26 twice, which exercises the drop after the addition. The pair 1e30 and 1e-10 should be inexact in both orders, so that the wider range does not hide a real overflow. I also include `<algorithm>`, because `add` uses `std::max` and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "platform/core/DecimalSum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,11 +12,12 @@
 
 using Int128 = __int128;
 
-// Below 10^37 a sum in units still takes one more 15-digit value without overflow.
+// Two numbers of units below 10^37 add without overflow: 128 bits hold up to
+// about 1.7 * 10^38. Both the sum and each value added to it keep below that.
 constexpr int kMaxDigits = 37;
 constexpr int kMaxScale = 30;
 
-Int128 pow10(int n)
+constexpr Int128 pow10(int n)
 {
     Int128 p = 1;
     for (int i = 0; i < n; ++i)
@@ -23,9 +25,35 @@
     return p;
 }
 
+constexpr Int128 kUnitLimit = pow10(kMaxDigits);
+
 Int128 absolute(Int128 v)
 {
     return v < 0 ? -v : v;
+}
+
+// result = units * 10^places, if that stays below the limit. Otherwise false,
+// and result is left as it was.
+bool scaleUp(Int128 units, int places, Int128& result)
+{
+    // Even a single unit reaches the limit there, and pow10 may not go further.
+    if (places >= kMaxDigits)
+        return false;
+    const Int128 factor = pow10(places);
+    if (absolute(units) >= kUnitLimit / factor)
+        return false;
+    result = units * factor;
+    return true;
+}
+
+// Gives units * 10^-scale the fewest decimal places that hold it whole; zero
+// goes back to scale 0.
+void dropTrailingZeros(Int128& units, int& scale)
+{
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
 }
 
 // value = digits * 10^exponent, with digits of at most 15 decimal digits and
@@ -61,13 +89,8 @@
 {
     if (scale <= m_scale)
         return true;
-    if (scale > kMaxScale)
+    if (scale > kMaxScale || !scaleUp(m_units, scale - m_scale, m_units))
         return false;
-    const Int128 factor = pow10(scale - m_scale);
-    const Int128 limit = pow10(kMaxDigits);
-    if (m_units != 0 && absolute(m_units) >= limit / factor)
-        return false;
-    m_units *= factor;
     m_scale = scale;
     return true;
 }
@@ -86,18 +109,26 @@
     decimalOf(value, digits, exponent);
     if (digits == 0)
         return;
-    if (!rescale(std::max(0, -exponent))) {
+    const int places = std::max(0, -exponent);
+    if (!rescale(places)) {
         m_inexact = true;
         return;
     }
-    const int shift = exponent + m_scale; // >= 0 after the rescale
-    const Int128 limit = pow10(kMaxDigits);
-    if (shift > kMaxDigits - 15) {
-        m_inexact = true;
-        return;
+    // exponent + m_scale is >= 0 after the rescale.
+    Int128 addend = 0;
+    if (!scaleUp(digits, exponent + m_scale, addend)) {
+        // Values that have cancelled out may have left the sum at a finer
+        // place than it needs now: try again without the spare places.
+        dropTrailingZeros(m_units, m_scale);
+        if (!rescale(places) || !scaleUp(digits, exponent + m_scale, addend)) {
+            m_inexact = true;
+            return;
+        }
     }
-    m_units += Int128(digits) * pow10(shift);
-    if (absolute(m_units) >= limit)
+    m_units += addend;
+    if (absolute(m_units) >= kUnitLimit)
+        dropTrailingZeros(m_units, m_scale);
+    if (absolute(m_units) >= kUnitLimit)
         m_inexact = true;
 }
 
